Reading an event parameter succeeds today only if the caller names the exact type code it was stored under. A receiver that does not know the type cannot read or even identify the value, and a number posted as 'long' cannot be read as 'comp', although it would fit. Let a read ask for '****' to get the value under its stored type, and let integers stored as 'shor', 'long', 'magn' or 'comp' be read as another of these types when the value fits. The reported type and size must describe the returned bytes. A value that does not fit still gives eventParameterNotFoundErr.

The lookup in the parameter read has one condition that decides everything. If the name is missing, or `found->second.type` differs from `desiredType`, the result is `eventParameterNotFoundErr`. The comment above that condition says so plainly: the stored type must equal the desired type exactly and no conversion is made. The caller therefore gets the same answer for a parameter that does not exist and for one that exists under a different type code.

This also makes `outActualType` pointless. It is written only after the equality test has passed, so the value it receives is always the value the caller passed as `desiredType`. An output that repeats an input tells nobody anything. The output becomes useful once a caller can ask for a parameter without knowing its type, and that is the first half of what I want to provide.

The second half concerns integers. A sender that has an `int32_t` stores it under 'long', while a receiver that works in 64 bits naturally asks for 'comp'. The number is perfectly representable, yet the read fails. The only remedy today is for both sides to agree on one width, or for the receiver to try several type codes in turn. That is awkward for a queue whose purpose is to carry data between pieces of code on different threads.

For the unknown type I use the code '****', which is the conventional Carbon wildcard. Callers can already write it as `OSTypeFromChars("****")`, because that helper is declared in the header, so the header does not need a new name. The same holds for 'shor', 'long', 'magn' and 'comp'. Inside this file I give the five codes readable constants in the anonymous namespace, where they cannot clash with names at link time.

The alternative for numbers would be to convert at the moment of storing, for instance by keeping every integer as 64 bits. I reject that, because a read under the stored type must return the sender's own bytes and size. Converting on the read side leaves the stored copy alone. It also means that a parameter which is never read under a different type costs nothing extra.

The conversion goes through one `int64_t`. All four integer types fit in it without loss: `int16_t`, `int32_t`, `uint32_t` and `int64_t`. So I need one load step per source type and one store step per target type, instead of a function for each pair. An unsigned 64-bit type would not fit that intermediate, and floating-point types would raise rounding questions, so I keep the set to these four.

The load step checks that the stored bytes have exactly the size of the integer type that the code stands for. Nothing in the type code itself guarantees this: a sender could tag an 8-byte C `long` as 'long', which here means `int32_t`. Guessing which half of such a value matters would be wrong. A size mismatch makes the conversion fail, and the caller gets `eventParameterNotFoundErr`, as it does now for any differing type.

The store step compares the value with the limits of the target type before narrowing. Silent truncation would be worse than the present refusal, because the receiver could not tell a wrong number from a right one. Both comparisons happen in `int64_t`, since even a `uint32_t` limit is widened to it, so a negative value is correctly found to be below the minimum of 'magn'. This check needs `std::numeric_limits`, hence the `<limits>` include.

Take an `int32_t` of -5 stored under 'long'. Today a read as 'comp' returns `eventParameterNotFoundErr`, which is -9870. With the new lines, the load step yields -5, the store step writes it as an `int64_t`, and the read succeeds with type 'comp' and size 8. A read of the same parameter as 'magn' still returns -9870, because -5 is less than 0. Likewise, 70000 stored under 'long' and requested as 'shor' is refused, because the largest `int16_t` is 32767.

Now take a pointer stored under 'void' on a 64-bit platform. A read with '****' fails today, because the two codes differ. Afterwards it returns the 8 stored bytes and reports 'void' in `outActualType`, so the receiver learns what it has. The wildcard does not interpret the bytes, so it works for any stored type, including ones this file knows nothing about.

What to report after a conversion needs a decision. I report the requested type, and the size of the converted bytes, because type and size should describe what the caller receives. If 'long' were reported next to an 8-byte result, the two outputs would contradict each other. For an exact match or a wildcard, the stored type and stored size are reported. The comment on the size speaks of the full stored size, so it has to change to speak of the returned value.

Callers that ask for the stored type take the same path as before: the flag `asStored` is true, the stored bytes are used directly, and no conversion is attempted. The message queue code in this program reads its parameters as `typeVoidPtr`. That code is not one of the four integer types, so such a read gains no conversion, and a mismatch there still fails exactly as it does today.

A missing name has to be tested before the type, since the stored parameter can only be examined once it is known to exist. I therefore split the old combined condition in two, and both branches return the same error. I use no separate status for a value that is out of range. The header declares no fitting one, and callers presumably treat any result other than `noErr` as a failed read.

A test should pin down a widening read from 'long' to 'comp' with a negative value, including the reported type and size. It should check both ends of the range for a narrowing read to 'shor': 32767 succeeds and 32768 does not. It should check that -5 is refused as 'magn', that a 'long' with 8 bytes of data is not converted, and that '****' returns a 'void' parameter with its own type. Finally, a read as 'long' after a converted read should still give the original value, which shows that the stored copy is untouched.

@@ -6,6 +6,9 @@
  * ReceiveNextEvent on the owning thread waits on that variable under the same lock and serves
  * closures first, then a quit request, then the first matching event. When the thread ends, its
  * queue leaves the live set, its handlers are deleted and its queued events released.
+ *
+ * Event parameters carry a type code. A read may ask for the stored type, for '****' to take the
+ * value under whatever type it has, or for another integer type that can hold the value.
  */
 #include "platform/carbon/CarbonEvents.h"
 
@@ -15,13 +18,14 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
 #include <vector>
 
 // An event. Parameters are byte copies keyed by name, each tagged with the type it was stored
-// under.
+// under. A read leaves the stored copy as it is, even when it asks for another integer type.
 struct OpaqueEventRef {
     struct Parameter {
         EventParamType type;
@@ -38,6 +42,15 @@
 };
 
 namespace {
+
+// As the desired type of a read: any stored type will do.
+constexpr EventParamType typeWildCard = OSTypeFromChars("****");
+
+// The integer types that a read converts between.
+constexpr EventParamType typeSInt16 = OSTypeFromChars("shor");
+constexpr EventParamType typeSInt32 = OSTypeFromChars("long");
+constexpr EventParamType typeUInt32 = OSTypeFromChars("magn");
+constexpr EventParamType typeSInt64 = OSTypeFromChars("comp");
 
 // True when the event's class and kind both equal those of some spec in [begin, end); an empty
 // range matches nothing.
@@ -167,6 +180,71 @@
 
 thread_local ThreadQueue threadQueue;
 
+// Reads data as one Integer. False when data does not have the size of an Integer.
+template <typename Integer>
+bool loadInteger(std::vector<unsigned char> const& data, int64_t& value)
+{
+    Integer integer;
+    if (data.size() != sizeof integer)
+        return false;
+    std::memcpy(&integer, data.data(), sizeof integer);
+    value = integer;
+    return true;
+}
+
+// Replaces data with value as one Integer. False when an Integer cannot hold value.
+template <typename Integer>
+bool storeInteger(int64_t value, std::vector<unsigned char>& data)
+{
+    if (value < std::numeric_limits<Integer>::min() || value > std::numeric_limits<Integer>::max())
+        return false;
+    Integer integer = static_cast<Integer>(value);
+    data.resize(sizeof integer);
+    std::memcpy(data.data(), &integer, sizeof integer);
+    return true;
+}
+
+bool loadAs(EventParamType type, std::vector<unsigned char> const& data, int64_t& value)
+{
+    switch (type) {
+    case typeSInt16:
+        return loadInteger<int16_t>(data, value);
+    case typeSInt32:
+        return loadInteger<int32_t>(data, value);
+    case typeUInt32:
+        return loadInteger<uint32_t>(data, value);
+    case typeSInt64:
+        return loadInteger<int64_t>(data, value);
+    default:
+        return false;
+    }
+}
+
+bool storeAs(EventParamType type, int64_t value, std::vector<unsigned char>& data)
+{
+    switch (type) {
+    case typeSInt16:
+        return storeInteger<int16_t>(value, data);
+    case typeSInt32:
+        return storeInteger<int32_t>(value, data);
+    case typeUInt32:
+        return storeInteger<uint32_t>(value, data);
+    case typeSInt64:
+        return storeInteger<int64_t>(value, data);
+    default:
+        return false;
+    }
+}
+
+// Every convertible type fits in int64_t, so the value passes through one. False when either type
+// is not an integer type, the stored size is wrong or the value does not fit.
+bool convertInteger(OpaqueEventRef::Parameter const& stored, EventParamType desiredType,
+                    std::vector<unsigned char>& converted)
+{
+    int64_t value = 0;
+    return loadAs(stored.type, stored.data, value) && storeAs(desiredType, value, converted);
+}
+
 // Unlike isOfAnyType, a zero count or a null array means no filter, so every event matches.
 bool matches(EventRef event, ItemCount numTypes, EventTypeSpec const* types)
 {
@@ -236,14 +314,20 @@
     if (!event)
         return paramErr;
     auto found = event->parameters.find(name);
-    // The stored type must equal desiredType exactly; no conversion is made.
-    if (found == event->parameters.end() || found->second.type != desiredType)
+    if (found == event->parameters.end())
         return eventParameterNotFoundErr;
-    auto const& data = found->second.data;
+    auto const& stored = found->second;
+    // The stored bytes serve an equal type or the wildcard; any other type needs a conversion.
+    bool asStored = desiredType == typeWildCard || desiredType == stored.type;
+    std::vector<unsigned char> converted;
+    if (!asStored && !convertInteger(stored, desiredType, converted))
+        return eventParameterNotFoundErr;
+    auto const& data = asStored ? stored.data : converted;
+    // Type and size both describe the returned bytes, converted or not.
     if (outActualType)
-        *outActualType = found->second.type;
-    // Always the full stored size, even when fewer bytes fit in the buffer, so a caller can learn
-    // the size with bufferSize 0.
+        *outActualType = asStored ? stored.type : desiredType;
+    // Always the full size of the value, even when fewer bytes fit in the buffer, so a caller can
+    // learn the size with bufferSize 0.
     if (outActualSize)
         *outActualSize = data.size();
     if (outData)
